The on-demand staff tests compare symbols, but say almost nothing about how much work a request or an edit causes. They ignore the range that a request or a change reports, so a staff that interprets measures again needlessly, or at once after an edit nobody is looking at, would pass. Please have the tests pin down the reported ranges, repeated requests, edits outside the interpreted measures, edits over the whole song, forgetting, and a staff that is not on demand. Each kind of link across a bar line should also be checked separately.

The point of an on-demand staff is to avoid work, yet the present checks mostly look at the final symbols. In the scattered-window check the staff is asked for its windows and its dump is compared with the whole song's. That proves the symbols are right. It does not prove that the staff knows it is finished, because a staff that interpreted the same measures again on each request would produce the same dump.

The information is already available and thrown away. `EnsureInterpreted` returns the span of what it rebuilt and `{1, 0}` when it rebuilt nothing, and `ReinterpretChange` reports its work in the same form. Currently `staff.EnsureInterpreted(c.asked);` drops the result, and so does `staff.ReinterpretChange(e.edit(song));`. Reading these values is the most direct way to test laziness, and it needs no counter or hook in the staff.

I give the empty result a name, `kNothing`, beside `kBar`. The pair `{1, 0}` is easy to misread as a range, and several checks compare against it. The comment says that its first tick lies above its last, which is the same convention that the table of requested ranges uses for a case where nothing may be interpreted.

For that table, the reported span should equal the expected interpreted range on a fresh staff. Take the row for the last measure: the request is 17280 to 38400, and the expected range is 15360 to 19199. Today only the recorded ranges and the outer symbols are compared, so a returned value of 0 to 19199 goes unnoticed. With the comparison on the call itself, only 15360 to 19199 is accepted.

Asking a second time is the other half of that case. The same request of 17280 to 38400 must now give `{1, 0}`, although it reaches past the song's end, because the part inside the song is already interpreted. I compare the dump and the range map again as well, so a staff that reports no work but changes its symbols or records a different range also fails.

Three more rows are worth having there: the first measure, the last tick before a seam, and a request that lies on both sides of a seam. A request for tick 5759 should widen to 1920 to 5759 and stop there, while one for 3840 to 5760 takes in both neighbouring groups and becomes 1920 to 13439. An off-by-one at a bar line would show up in one of these two rows.

After the scattered windows, the song is covered, so one more request for all of it must find nothing to do. I place this after the symbol comparison on purpose. If it ran first and filled a hole, the dump would look right and hide the mistake. For the built song I also require one joined range; for the imported songs the empty report is enough, and it covers both plain and drum staves.

The edit checks have the largest gap. Suppose a staff holds measures 0 to 2, ticks 0 to 5759, and a note in measure 7 is lengthened, which changes ticks 13920 to 16319. At present the immediate comparison runs only when everything was interpreted, and then the final request fills the song. A staff that interpreted measures 7 to 9 straight away would therefore pass. Now the report must be `{1, 0}`, the range map must still hold 0 to 5759 alone, and the symbols must be unchanged.

To tell these cases apart, I take the dump and the ranges before the edit, keep the changed range, and ask `Meets` before the staff hears of the change. The order matters, because `ReinterpretChange` may alter the ranges. The dump must also come first, since one edit may delete an event that a symbol still refers to. Where the change does meet interpreted ticks, I require only a non-empty report, because the exact width depends on how the staff treats the part that is not interpreted.

A change over the whole song is a separate case. The program's contract is that the staff then forgets its symbols and waits. The present condition merely skips the transposition by comparing its name. I recognise it by its range instead, 0 to the last tick, and check that the report is `{1, 0}` and that both the items and the ranges are empty. The check that follows the final request still proves that the symbols come back correctly.

When everything was interpreted and the change is local, the existing comparison with the whole song stays. I add that the reported range must cover the changed one, using two bounds rather than equality, because the rebuild may widen to whole measures and over links. An exact width would tie the test to details that a caller does not need.

The joined song mixes its links: a tie, a slur and a hairpin form one chain. If a link were missed, it would take some work to find which one. A small song with a single link from measure 1 to measure 2 isolates each cause: a note, a stored rest, a tie, a slur or a hairpin. I ask from either side, and each request must report 1920 to 5759. A note that ends exactly on the bar line is the counterexample, where measure 1 stays 1920 to 3839 and measure 2 stays 3840 to 5759. The slur needs the same attribute on both notes, so that setup becomes `AddSlur`, which `BuildJoinedSong` uses too.

`Forget` needs a test that shows both the emptying and the recovery. Asking for tick 7680 gives 5760 to 13439, and after forgetting, the same request must give the same span and the same dump. Asking for the whole song next leaves gaps on both sides of that group, so the reported span must run from 0 to the last tick even though the middle is already interpreted. This pins down that the result is one span and not merely the last gap.

Finally, a staff that is not on demand must ignore a request, both before and after `InterpretAll`, because its caller is responsible for interpreting it. The range container gets a matching check: after `Clear`, no range remains, nothing is met, and a request for 0 to 1000 is one gap again. All of this relies on the documented behaviour of the staff and the container, so no program code has to change. The one thing I avoid asserting is how wide a rebuild is when an edit joins interpreted and uninterpreted measures, since that is probably an implementation choice.

@@ -1,6 +1,8 @@
 // A staff that interprets on demand (a drum staff's two voices too): the measures asked for, in
 // any order and around any edit, hold the symbols that interpreting the whole song gives them, and nothing more is interpreted
-// than the measures asked for and what reaches into them.
+// than the measures asked for and what reaches into them. Every request and every change reports
+// what it rebuilt; measures that are interpreted already, or that nobody has asked for, cost
+// nothing.
 #include "CStaffInterpretee.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,18 @@
 // Ticks in a 4/4 measure. The tests write measure n as n * kBar, so they hold only while no other
 // metre is set.
 constexpr int kBar = 1920;
+
+// What a request or a change reports when it rebuilt nothing: a first tick above the last.
+constexpr std::pair<int, int> kNothing{1, 0};
+
+// The attribute carries the serials of both ends and is added to both notes, so the slur can be
+// found from either measure.
+void AddSlur(CMidiEvent* from, CMidiEvent* to)
+{
+    const CAttribute slur(5, from->GetSerial(), to->GetSerial(), CString());
+    from->ModifyAttributes().Add(slur);
+    to->ModifyAttributes().Add(slur);
+}
 
 // Ten measures of what joins measures. Bar lines crossed: 2 (a note from measure 1), 4 (a tied
 // note ending on it before the note of its key), 5 (a slur), 6 (a hairpin), 9 (a long note).
@@ -55,11 +69,7 @@
     EXPECT_TRUE(TieNotes(tied, partner));
     CMidiEvent* from = s.Note(4 * kBar + 1440, 71, 480);
     CMidiEvent* to = s.Note(5 * kBar, 72, 480);
-    // The attribute carries the serials of both ends and is added to both notes, so the slur can
-    // be found from either measure.
-    const CAttribute slur(5, from->GetSerial(), to->GetSerial(), CString());
-    from->ModifyAttributes().Add(slur);
-    to->ModifyAttributes().Add(slur);
+    AddSlur(from, to);
     s.Expression(5 * kBar + 480, 100, {CAttribute(3, 5 * kBar + 480, 3000, CString())});
     s.Rest(6 * kBar, 480);
     s.Note(6 * kBar + 480, 62, 480);
@@ -109,6 +119,11 @@
         for (const auto& window : ScatteredWindows(song.Song().GetSongEnd(), measuresEach))
             staff.EnsureInterpreted(window);
         EXPECT_EQ(DumpSymbols(staff.GetItems()), WholeSongDump(song.Song(), song.Track())) << measuresEach;
+        // The windows cover the song: their ranges have joined into one, and nothing is left to do.
+        const int last = song.Song().GetSongEnd() - 1;
+        const std::map<int, int> joined{{0, last}};
+        EXPECT_EQ(staff.GetInterpretedRanges().GetRanges(), joined) << measuresEach;
+        EXPECT_EQ(staff.EnsureInterpreted({0, last}), kNothing) << measuresEach;
     }
 
     const ScopedProgramDirectories dirs(ScopedProgramDirectories::kShippedData);
@@ -143,6 +158,9 @@
             for (int voice : {CDrumStaffInterpretee::kUpperVoice, CDrumStaffInterpretee::kLowerVoice})
                 EXPECT_EQ(DumpSymbols(staff->GetStaffItems(voice)), DumpSymbols(whole->GetStaffItems(voice)))
                     << file.path().filename() << " track " << midi->GetId() << " voice " << voice;
+            // Asked after the comparison, so that a hole filled here cannot hide a missing symbol.
+            EXPECT_EQ(staff->EnsureInterpreted({0, song.GetSongEnd() - 1}), kNothing)
+                << file.path().filename() << " track " << midi->GetId();
             ++tracks;
             drumTracks += drums;
         }
@@ -163,6 +181,9 @@
         {"a quiet measure between seams", {7 * kBar + 100, 7 * kBar + 200}, {7 * kBar, 8 * kBar - 1}},
         {"a tie, a slur and a hairpin chained", {4 * kBar, 4 * kBar}, {3 * kBar, 7 * kBar - 1}},
         {"a note over the next bar line", {kBar, kBar}, {kBar, 3 * kBar - 1}},
+        {"the first measure", {0, 0}, {0, kBar - 1}},
+        {"the last tick before a seam", {3 * kBar - 1, 3 * kBar - 1}, {kBar, 3 * kBar - 1}},
+        {"both sides of a seam", {2 * kBar, 3 * kBar}, {kBar, 7 * kBar - 1}},
         {"the last measure", {9 * kBar, 20 * kBar}, {8 * kBar, 10 * kBar - 1}},
         {"past the song's end", {10 * kBar, 11 * kBar}, {1, 0}},
     };
@@ -172,7 +193,7 @@
         BuildJoinedSong(song);
         CStaffInterpretee staff(song.Song(), song.Track());
         staff.SetOnDemand(true);
-        staff.EnsureInterpreted(c.asked);
+        EXPECT_EQ(staff.EnsureInterpreted(c.asked), c.interpreted) << c.name;
         const CScoreItemArray& items = staff.GetItems();
         // A first tick above the last, as in {1, 0}, marks a case where nothing may be
         // interpreted.
@@ -190,6 +211,11 @@
         ASSERT_FALSE(items.empty()) << c.name;
         EXPECT_GE(items.begin()->first, c.interpreted.first) << c.name;
         EXPECT_LE(std::prev(items.end())->first, c.interpreted.second) << c.name;
+        // The same request again finds its measures interpreted and leaves them alone.
+        const std::string symbols = DumpSymbols(staff.GetItems());
+        EXPECT_EQ(staff.EnsureInterpreted(c.asked), kNothing) << c.name;
+        EXPECT_EQ(DumpSymbols(staff.GetItems()), symbols) << c.name;
+        EXPECT_EQ(staff.GetInterpretedRanges().GetRanges(), expected) << c.name;
     }
 }
 
@@ -258,21 +284,120 @@
             staff.SetOnDemand(true);
             for (const auto& range : b.asked)
                 staff.EnsureInterpreted(range);
-            // The argument is evaluated first, so the song has already changed when the staff is
-            // told of the range.
-            staff.ReinterpretChange(e.edit(song));
+            const std::string when = std::string(e.name) + " after " + b.name;
+            // Taken before the edit, which may delete an event that a symbol refers to.
+            const std::string symbolsBefore = DumpSymbols(staff.GetItems());
+            const std::map<int, int> rangesBefore = staff.GetInterpretedRanges().GetRanges();
+            // The song has already changed when the staff is told of the range.
+            const std::pair<int, int> changed = e.edit(song);
+            // The end is inclusive, hence the - 1.
+            const std::pair<int, int> wholeRange{0, song.Song().GetSongEnd() - 1};
+            const bool overWholeSong = changed == wholeRange;
+            const bool met = staff.GetInterpretedRanges().Meets(changed.first, changed.second);
+            const std::pair<int, int> rebuilt = staff.ReinterpretChange(changed);
             const std::string whole = WholeSongDump(song.Song(), song.Track());
+            if (overWholeSong) {
+                // Every symbol is forgotten, and none is built before it is asked for.
+                EXPECT_EQ(rebuilt, kNothing) << when;
+                EXPECT_TRUE(staff.GetItems().empty()) << when;
+                EXPECT_TRUE(staff.GetInterpretedRanges().GetRanges().empty()) << when;
+            } else if (!met) {
+                // An edit where nothing is interpreted waits, and what is interpreted stays.
+                EXPECT_EQ(rebuilt, kNothing) << when;
+                EXPECT_EQ(DumpSymbols(staff.GetItems()), symbolsBefore) << when;
+                EXPECT_EQ(staff.GetInterpretedRanges().GetRanges(), rangesBefore) << when;
+            } else {
+                EXPECT_LE(rebuilt.first, rebuilt.second) << when;
+            }
             // What was interpreted is rebuilt at once where the edit reached it.
-            if (std::string(b.name) == "everything" && std::string(e.name) != "every note a semitone up") {
-                // Compared before any further request. The transposition is left out here and
-                // checked only after the request below.
-                EXPECT_EQ(DumpSymbols(staff.GetItems()), whole) << e.name << " after " << b.name;
+            if (std::string(b.name) == "everything" && !overWholeSong) {
+                // Compared before any further request.
+                EXPECT_EQ(DumpSymbols(staff.GetItems()), whole) << when;
+                EXPECT_LE(rebuilt.first, changed.first) << when;
+                EXPECT_GE(rebuilt.second, changed.second) << when;
             }
-            // Fills in whatever was never asked for or was dropped by the edit. The end is
-            // inclusive, hence the - 1.
-            staff.EnsureInterpreted({0, song.Song().GetSongEnd() - 1});
-            EXPECT_EQ(DumpSymbols(staff.GetItems()), whole) << e.name << " after " << b.name;
+            // Fills in whatever was never asked for or was dropped by the edit.
+            staff.EnsureInterpreted(wholeRange);
+            EXPECT_EQ(DumpSymbols(staff.GetItems()), whole) << when;
+            EXPECT_EQ(staff.EnsureInterpreted(wholeRange), kNothing) << when;
         }
+}
+
+TEST_F(OnDemandStaffTest, WhateverCrossesABarLineJoinsTheMeasuresBesideIt)
+{
+    // Four measures with a single link, if any, over the bar line between measures 1 and 2.
+    const struct {
+        const char* name;
+        std::function<void(TestSong&)> build;
+        bool joins;
+    } cases[] = {
+        {"a note ending on the bar line", [](TestSong& s) { s.Note(kBar + 1440, 66, 480); }, false},
+        {"a note", [](TestSong& s) { s.Note(kBar + 1440, 66, 960); }, true},
+        {"a stored rest", [](TestSong& s) { s.Rest(kBar + 1440, 960); }, true},
+        {"a tie",
+         [](TestSong& s) {
+             CMidiEvent* tied = s.Note(kBar + 1440, 67, 480);
+             CMidiEvent* partner = s.Note(2 * kBar, 67, 480);
+             EXPECT_TRUE(TieNotes(tied, partner));
+         },
+         true},
+        {"a slur",
+         [](TestSong& s) {
+             CMidiEvent* from = s.Note(kBar + 1440, 71, 480);
+             CMidiEvent* to = s.Note(2 * kBar, 72, 480);
+             AddSlur(from, to);
+         },
+         true},
+        {"a hairpin",
+         [](TestSong& s) { s.Expression(kBar + 480, 100, {CAttribute(3, kBar + 480, 1920, CString())}); },
+         true},
+    };
+    for (const auto& c : cases)
+        // The link is found from either side.
+        for (int measure : {1, 2}) {
+            Restore();
+            TestSong song;
+            c.build(song);
+            song.Cover(4);
+            CStaffInterpretee staff(song.Song(), song.Track());
+            staff.SetOnDemand(true);
+            const std::pair<int, int> expected{(c.joins ? 1 : measure) * kBar, (c.joins ? 3 : measure + 1) * kBar - 1};
+            EXPECT_EQ(staff.EnsureInterpreted({measure * kBar + 100, measure * kBar + 100}), expected)
+                << c.name << " asked for in measure " << measure;
+        }
+}
+
+TEST_F(OnDemandStaffTest, ForgottenMeasuresAreInterpretedAgainWhenAskedFor)
+{
+    TestSong song;
+    BuildJoinedSong(song);
+    CStaffInterpretee staff(song.Song(), song.Track());
+    staff.SetOnDemand(true);
+    const std::pair<int, int> middle{3 * kBar, 7 * kBar - 1};
+    EXPECT_EQ(staff.EnsureInterpreted({4 * kBar, 4 * kBar}), middle);
+    const std::string symbols = DumpSymbols(staff.GetItems());
+    staff.Forget();
+    EXPECT_TRUE(staff.GetItems().empty());
+    EXPECT_TRUE(staff.GetInterpretedRanges().GetRanges().empty());
+    EXPECT_EQ(staff.EnsureInterpreted({4 * kBar, 4 * kBar}), middle);
+    EXPECT_EQ(DumpSymbols(staff.GetItems()), symbols);
+    // Gaps are left on both sides of the middle; the span reported reaches over it.
+    const std::pair<int, int> all{0, song.Song().GetSongEnd() - 1};
+    EXPECT_EQ(staff.EnsureInterpreted(all), all);
+    EXPECT_EQ(DumpSymbols(staff.GetItems()), WholeSongDump(song.Song(), song.Track()));
+}
+
+TEST_F(OnDemandStaffTest, AStaffThatIsNotOnDemandIgnoresRequests)
+{
+    TestSong song;
+    BuildJoinedSong(song);
+    CStaffInterpretee staff(song.Song(), song.Track());
+    EXPECT_FALSE(staff.IsOnDemand());
+    EXPECT_EQ(staff.EnsureInterpreted({0, kBar}), kNothing);
+    EXPECT_TRUE(staff.GetItems().empty());
+    staff.InterpretAll();
+    EXPECT_EQ(staff.EnsureInterpreted({0, kBar}), kNothing);
+    EXPECT_EQ(DumpSymbols(staff.GetItems()), WholeSongDump(song.Song(), song.Track()));
 }
 
 TEST_F(OnDemandStaffTest, InterpretedRangesJoinAndLeaveGaps)
@@ -310,6 +435,12 @@
     ranges.Add(0, 1000);
     const std::map<int, int> all{{0, 1000}};
     EXPECT_EQ(ranges.GetRanges(), all);
+    // Once cleared, the whole of a request is a gap again.
+    ranges.Clear();
+    EXPECT_TRUE(ranges.GetRanges().empty());
+    EXPECT_FALSE(ranges.Meets(0, 1000));
+    const std::vector<std::pair<int, int>> oneGap{{0, 1000}};
+    EXPECT_EQ(ranges.Gaps(0, 1000), oneGap);
 }
 
 }  // namespace
